The number of OpenCV threads in a run is decided by the program alone, from the detector settings and our own measurements. On a machine whose cores are slower or more numerous than the measured ones, a user who would trade CPU for frame rate, or the reverse, has no say in it.

Let the user set the number for a run through the environment variable EDGE_VIEWER_THREADS, from 1 to 64. Unset or empty, it leaves today's choice in place. Any other value should end the run before it starts, with one line on stderr and the usage error status.

In the run case, main() passes the result of imageProcessingThreadsFor(line.settings.detector) straight to cv::setNumThreads and then calls runEdgeViewer. The only input to that number is the detector. The comment above the call says why: a second OpenCV thread costs more CPU per frame at every size measured. That is a sound default, but it is an argument from measurements, and another machine can have a different balance between the speed of one core and the number of idle ones. Nothing in the run case lets the user correct it.

The override belongs here, because this is where the count is applied, and it has to be applied before any thread that runs OpenCV exists. A command-line option would be the more visible form, but CommandLine and ViewerSettings have no field for a thread count, and options are parsed elsewhere. An environment variable needs neither, and it suits a setting that depends on the machine more than on the single run: it can be set once in a shell profile. The cost is that the help text probably does not mention it, so the comment beside the variable's name has to explain it well.

I put the decision into one function in the anonymous namespace, openCvThreadsFor, which takes the detector and returns an optional int. If the variable is unset or empty, it returns what imageProcessingThreadsFor gives, so the default keeps its single source. If the variable holds a valid number, it returns that number. An empty optional means that the text is unusable. I prefer that to a silent fallback, because someone who mistypes the value while comparing frame rates would otherwise be comparing the default with itself.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects "2x", a leading space and a plus sign, and a number too large for int comes back as an error instead of wrapping. The lower bound is 1, because cv::setNumThreads gives zero and negative values meanings of their own, which a user asking for a count would not expect. The upper bound of 64 is a judgement: it is generous for work on single frames, and it stops a slip such as 4000 from being passed on as a request for thousands of threads.

Take EDGE_VIEWER_THREADS=4 with the default detector, whose aperture is 3. Today the variable is ignored and cv::setNumThreads receives 1; with the new lines it receives 4. With EDGE_VIEWER_THREADS=two, today's run starts with 1 thread as if nothing had been said. With the new lines tellUser prints "edge-viewer: EDGE_VIEWER_THREADS must be a whole number from 1 to 64", and main() returns usageErrorStatus, which is 2, before runEdgeViewer is called. Listing the cameras does not look at the variable, since only the run case uses a thread count.

Two things around this need care. imageProcessingThreadsFor always answers one in a ThreadSanitizer build, and a number from the user overrides that too, so the comment says to leave the variable unset there. The comment in the run case describes our own choice as if it were the only one, so it gets a first sentence saying that the user's number replaces it. The case also gets braces now that it declares a local variable.

A test should start the program with the variable set to "0", "65", "2x" and "two", and expect status 2 and the single line on stderr each time. The bounds 1 and 64 should be accepted, and an empty value should behave like an unset one. Checking the accepted values through main() probably needs a display or a source that fails in a known way, so the rejected values are the cheap part to pin down.

@@ -1,8 +1,12 @@
 // edge-viewer: the Canny edges of a live camera picture, with sliders for the two thresholds.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -23,6 +27,29 @@
 // worth of memory.
 constexpr int keptBlockBytes = 32 << 20; // glibc's largest allowed mmap threshold
 constexpr int keptFreeBytes = 64 << 20;
+
+// The environment variable with which a user sets a run's number of OpenCV threads, for a machine
+// that our own choice, made from measurements, does not suit. Leave it unset in a ThreadSanitizer
+// build, which needs the one thread our own choice gives it.
+constexpr char threadsVariable[] = "EDGE_VIEWER_THREADS";
+constexpr int maximumThreads = 64; // far more than a frame's work can use; catches slips
+
+// The OpenCV threads for a run with detector: the number in threadsVariable, or our own choice
+// where that is unset or empty. Nothing when it holds anything but a whole number from 1 to
+// maximumThreads.
+std::optional<int> openCvThreadsFor(const EdgeDetector &detector)
+{
+	const char *value = std::getenv(threadsVariable);
+	if (!value || !*value)
+		return imageProcessingThreadsFor(detector);
+	const std::string_view digits = value;
+	const char *const last = digits.data() + digits.size();
+	int threads = 0;
+	const auto [end, error] = std::from_chars(digits.data(), last, threads);
+	if (error != std::errc() || end != last || threads < 1 || threads > maximumThreads)
+		return std::nullopt;
+	return threads;
+}
 
 } // namespace
 
@@ -47,14 +74,22 @@
 	case CommandLine::Action::listCameras:
 		cvcamListCameras(std::cout);
 		break;
-	case CommandLine::Action::run:
+	case CommandLine::Action::run: {
+		// The user's number in threadsVariable replaces our own choice, which is this:
 		// Each frame is processed on the callback's streaming thread alone, but for the
 		// larger apertures: a second OpenCV thread costs more CPU per frame at every size
 		// measured (docs/performance.md), and where one core cannot keep up, the capture,
 		// preview and display threads already keep the others busy. Set before any thread
 		// that runs OpenCV exists: the count cannot change under a running call.
-		cv::setNumThreads(imageProcessingThreadsFor(line.settings.detector));
+		const std::optional<int> threads = openCvThreadsFor(line.settings.detector);
+		if (!threads) {
+			tellUser(std::string(threadsVariable) + " must be a whole number from 1 to " +
+				 std::to_string(maximumThreads));
+			return usageErrorStatus;
+		}
+		cv::setNumThreads(*threads);
 		return runEdgeViewer(line.settings);
+	}
 	}
 	// Output that could not be written (a full disk, a closed pipe) is a failure, not a
 	// success.
